The decoration and paragraph tests promise that a command is undone in one step, but several of them compare only the resulting text. This covers the opacity questions, the paragraph dialogs, the flush-end and window heading questions, the pane's own notation and a cancelled removal of all decorations. An empty or split undo step would pass there unnoticed. These tests should also pin down the undo history: one step for a change, none for a refused value. Cancelling is tried for only a few commands, so please cover the run and paragraph dialogs broadly, plus the opacity commands that take a percentage directly.

The rule I want to hold is already written down in `RunTable`. When a row's expected text equals its own text, the row checks the text and then checks that `CanUndo` is false. Otherwise it passes the pane to `ExpectOneStep` with the text before and after. The comment there gives the reason: an empty undo step would still make `CanUndo` true, so a text comparison alone cannot show that a command did nothing.

Several tests that need a dialog answer or a special pane do not go through `RunTable`, and they fall short of that rule. The opacity loop, the dialog value loop, the notation loop and the flush-end loop each run their command and then compare `P.Text()` with the expected text, without checking the undo history. The cause is structural: the undo check sits inside the body of `RunTable`, so a loop that has to create its own `TDialogScript` or its own style cannot reach it.

The opacity answer "101" shows the gap. The pane holds "ab", the value is refused, and the present check passes because the text is still "ab". If the command recorded a step that replaced "ab" by "ab", that check would pass just the same, and the user would have to press undo once for nothing. Under the new check the expected text equals the starting text, so `CanUndo` has to be false as well.

The answer "55" takes the other branch. Today the loop confirms "[<0]ab[>0=to55]" and does not check the undo history. If the opening tag and the closing tag were written as two separate steps, the final text would be identical. With the new check the pane goes to `ExpectOneStep` together with "ab" and the tagged text, just as a table row does, so a split step should no longer slip through.

I therefore move the decision out of `RunTable` into a function of its own, `ExpectOutcome`, which takes the pane, the starting strings and the expected text. `RunTable` calls it, and so do the loops. The alternative is to force every loop into `RunTable` by giving its rows dialog answers, a question text and a style per row. That would load a simple table with fields most rows never use, and the flush-end loop would still need to look at the recorded question.

Cancelling is the second weakness. In these lines it is tried for `DecoBackOpacity`, for `ParagraphKeikakomi` and for `DecoDeleteAll`, and each time the text is compared but not the undo history. The engine's contract is wider: commands that ask first do nothing when their dialog is cancelled or the value is out of range. A cancelled colour or indent question deserves the same proof as a cancelled opacity question.

For that I add a small table runner, `RunCancelled`. Each row gives a text, a range and a command; the runner places the selection or caret, supplies one cancelled answer, runs the command and calls `ExpectOutcome` with the unchanged text. It also expects exactly one recorded call. Without that count, a command that returned before asking anything would pass as a cancelled one, and the row would prove nothing.

The two single cancelled cases move into these tables with the same text, so nothing they check is lost. `DecoBackOpacity` still runs on "ab" with both characters selected, and `ParagraphKeikakomi` still runs on "a" with a caret. The run commands and the paragraph commands get separate tests, because the file already separates them into `EditDeco` and `EditParagraph`.

Some rows start from text that already carries markup, since that is where a careless cancel could do damage. The size list is cancelled inside a run with `fs3`, where the code must stay. The indent dialog is cancelled on "[=ii2|1,bl]a", where both indent values and the bold code must stay. The window heading question needs heading text behind the tag, so its row uses the same text and the same caret place as the existing heading case, element 11 behind the ten elements of the string.

The commands that take a percentage directly are missing from the opacity test. `DecoTextOpacityValue` and `DecoBackOpacityValue` are documented as accepting 0 to 100 and changing nothing for any other number. I pin 55 and 101 for the text, and 55 and -1 for the background. The background value is expected as `bo55`, because `bo` is the code that the run grammar gives to background opacity. These rows fit `RunTable` as it is, since no dialog is involved. In the paragraph dialogs I also add a background opacity of 140, which must be refused like the text opacity of 140.

The web-novel emphasis test needs its own treatment, because it runs the command twice on one pane. For a site without that notation, the loop now also expects no undo step before it goes on to the next kind. For the other sites, one undo already brings the emphasised text back. A second undo must then give "猫が好き" and leave the history empty, which shows that switching the emphasis on was also a single step. I do not use `ExpectOutcome` between the two runs, because I would first have to check in which state `ExpectOneStep` leaves the pane.

The test with the long paragraph compares the view and the caret and requires that the text changed, but it never undoes anything. I add one undo after those comparisons and expect the whole document back with nothing left to undo. It has to come last, because an undo probably moves both the view and the caret, and `Before` and `Shown` describe the state around the command itself. The document-wide removal runs in that loop too, so its several tags must come back together.

In the removal of all decorations, the cancelled round and the confirmed round share one pane. Checking the cancelled round with `ExpectOutcome` is safe there: the text is unchanged, so only the text comparison and the `CanUndo` check run, and neither alters the pane. The confirmed round then starts from an empty history, which makes its own one-step check stricter in meaning as well.

The main thing to confirm when this runs is that each asking command opens exactly one dialog on the chosen text. A second question would find no answer left in the script and throw, so such a mistake would be loud. I leave the existing expected texts and questions as they are; the stricter checks rest on the rule the engine states for its decoration commands, that each one is undone in one step.

@@ -46,6 +46,20 @@
     String After;
 };
 
+// Checks what one command has done to a pane that had no undo step before it. Text holds the
+// strings before the command, and After is the whole text expected now.
+void ExpectOutcome(Pane& P, const std::vector<String>& Text, const String& After) {
+    // A command that changes nothing must also record nothing: an empty undo step would still
+    // make CanUndo true. A command that does change the text goes to ExpectOneStep with the text
+    // before and after.
+    if (Joined(Text) == After) {
+        EXPECT_EQ(U8(P.Text()), U8(After));
+        EXPECT_FALSE(P.Undo().CanUndo());
+    } else {
+        ExpectOneStep(P, Text, After);
+    }
+}
+
 // Gives each row a fresh pane, so no undo step or selection carries over from the row before. A
 // row whose After equals its own Text states that the command must do nothing.
 void RunTable(const std::vector<Row>& Rows, const std::function<void(RWorkStyle&)>& Setup = Own) {
@@ -54,15 +68,30 @@
         Pane P(R.Text, Setup);
         Place(P, R.From, R.To);
         R.Run(P.Edit());
-        // A command that changes nothing must also record nothing: an empty undo step would still
-        // make CanUndo true. A row that does change the text goes to ExpectOneStep with the text
-        // before and after.
-        if (Joined(R.Text) == R.After) {
-            EXPECT_EQ(U8(P.Text()), U8(R.After));
-            EXPECT_FALSE(P.Undo().CanUndo());
-        } else {
-            ExpectOneStep(P, R.Text, R.After);
-        }
+        ExpectOutcome(P, R.Text, R.After);
+    }
+}
+
+// A command that opens a dialog first. The points are read as in Row; there is no After, since a
+// cancelled command has to leave Text as it is.
+struct Asked {
+    const char* Name;
+    std::vector<String> Text;
+    RStringPoint From, To;
+    Command Run;
+};
+
+// Cancels the dialog of every row's command.
+void RunCancelled(const std::vector<Asked>& Rows) {
+    for (const Asked& R : Rows) {
+        SCOPED_TRACE(R.Name);
+        Pane P(R.Text, Own);
+        Place(P, R.From, R.To);
+        TDialogScript Script({DialogAnswerCancel()});
+        R.Run(P.Edit());
+        // Without this count a command that never asked would pass as a cancelled one.
+        EXPECT_EQ(Script.Calls().size(), 1u);
+        ExpectOutcome(P, R.Text, Joined(R.Text));
     }
 }
 
@@ -179,20 +208,37 @@
         // before the command runs.
         TDialogScript Script({DialogAnswerOk({R.Answer})});
         P.Edit().DecoTextOpacity();
-        EXPECT_EQ(U8(P.Text()), U8(R.After));
+        ExpectOutcome(P, {u"ab"}, R.After);
         // One call is expected for the refused values too: 0, 101 and -1 end the command and do
         // not bring the question up again. The assertion also protects the access to the first
         // call below.
         ASSERT_EQ(Script.Calls().size(), 1u);
         EXPECT_EQ(U8(Script.Calls()[0].Mes), U8(u"文字色の透過率を入力してください。"));
     }
-    Pane P({u"ab"}, Own);
-    Place(P, {1, 0}, {3, 0});
-    // The background opacity command is cancelled here, so both opacity commands are run and a
-    // cancelled dialog leaves the text as it was.
-    TDialogScript Cancel({DialogAnswerCancel()});
-    P.Edit().DecoBackOpacity();
-    EXPECT_EQ(U8(P.Text()), "ab");
+    // The commands that take the percentage directly refuse the same values without a question.
+    RunTable({
+        {"text, in range", {u"ab"}, {1, 0}, {3, 0}, [](TEditWorkEdit& E) { E.DecoTextOpacityValue(55); },
+         u"[<0]ab[>0=to55]"},
+        {"text, over 100", {u"ab"}, {1, 0}, {3, 0}, [](TEditWorkEdit& E) { E.DecoTextOpacityValue(101); }, u"ab"},
+        {"background, in range", {u"ab"}, {1, 0}, {3, 0}, [](TEditWorkEdit& E) { E.DecoBackOpacityValue(55); },
+         u"[<0]ab[>0=bo55]"},
+        {"background, below 0", {u"ab"}, {1, 0}, {3, 0}, [](TEditWorkEdit& E) { E.DecoBackOpacityValue(-1); }, u"ab"},
+    });
+}
+
+TEST(EditDeco, CancelledDialogsLeaveNoTrace) {
+    RunCancelled({
+        {"text colour", {u"ab"}, {1, 0}, {3, 0}, [](TEditWorkEdit& E) { E.DecoTextColor(); }},
+        {"background colour", {u"ab"}, {1, 0}, {3, 0}, [](TEditWorkEdit& E) { E.DecoBackColor(); }},
+        {"text opacity", {u"ab"}, {1, 0}, {3, 0}, [](TEditWorkEdit& E) { E.DecoTextOpacity(); }},
+        {"background opacity", {u"ab"}, {1, 0}, {3, 0}, [](TEditWorkEdit& E) { E.DecoBackOpacity(); }},
+        {"line dialog", {u"ab"}, {1, 0}, {3, 0}, [](TEditWorkEdit& E) { E.DecoBosenDialog(); }},
+        {"ruby", {u"ab"}, {1, 0}, {3, 0}, [](TEditWorkEdit& E) { E.DecoRubi(false); }},
+        {"size list", {u"ab"}, {1, 0}, {3, 0}, [](TEditWorkEdit& E) { E.DecoFontScaleDialog(); }},
+        // The caret stands in a scaled run, whose size must survive the cancelled question.
+        {"size list inside a run", {u"[<0]ab[>0=fs3]"}, {6, 0}, {6, 0},
+         [](TEditWorkEdit& E) { E.DecoFontScaleDialog(); }},
+    });
 }
 
 TEST(EditDeco, DialogsGiveTheirCodes) {
@@ -421,6 +467,11 @@
         EXPECT_TRUE(P.Work().Scroll->ScrollVolume().Equal(Before))
                 << Before.ScrollLineVolume << " -> " << P.Work().Scroll->ScrollVolume().ScrollLineVolume;
         EXPECT_EQ(VisibleBeforeCaret(P), Shown) << "the caret stays on its character";
+        // Undone last, because Before and Shown describe the view and caret around the command
+        // alone. One step has to bring back every tag, however far apart they stand.
+        P.Undo().UndoEdit();
+        EXPECT_EQ(U8(P.Text()), U8(Joined(Text)));
+        EXPECT_FALSE(P.Undo().CanUndo());
     }
 }
 
@@ -436,7 +487,8 @@
         P.Edit().DecoDeleteAll();
         EXPECT_EQ(U8(Script.Calls()[0].Mes), U8(u"文書内のすべての装飾を解除します。\r\nよろしいですか？"));
     }
-    EXPECT_EQ(U8(P.Text()), U8(Joined(Text)));
+    // The cancelled round leaves no undo step, so the step counted below is the confirmed one.
+    ExpectOutcome(P, Text, Joined(Text));
     TDialogScript Script({DialogAnswerOk()});
     P.Edit().DecoDeleteAll();
     ExpectOneStep(P, Text, u"a\nbc\nplain\nd");
@@ -474,8 +526,12 @@
         Place(P, {1, 0}, {2, 0});
         P.Edit().DecoBotenKakuyomu();
         EXPECT_EQ(U8(P.Text()), U8(Writes ? u"《《猫》》が好き" : u"猫が好き"));
-        // For the remaining sites there is no emphasis to stand behind or to switch off.
-        if (!Writes) continue;
+        // For the remaining sites there is no emphasis to stand behind or to switch off, and the
+        // command must not have left an empty undo step.
+        if (!Writes) {
+            EXPECT_FALSE(P.Undo().CanUndo());
+            continue;
+        }
         // The emphasised text with its brackets is five elements long, so element 6 puts the caret
         // directly behind it.
         EXPECT_EQ(P.Caret().StringPoint().ElementIndex, 6);
@@ -487,6 +543,10 @@
         // brackets must be removed in the same step.
         P.Undo().UndoEdit();
         EXPECT_EQ(U8(P.Text()), U8(u"《《猫》》が好き"));
+        // The second undo takes back the writing of the emphasis, which was one step as well.
+        P.Undo().UndoEdit();
+        EXPECT_EQ(U8(P.Text()), U8(u"猫が好き"));
+        EXPECT_FALSE(P.Undo().CanUndo());
     }
 }
 
@@ -569,7 +629,7 @@
         });
         P.At(R.At.ElementIndex, R.At.StringNo);
         R.Run(P.Edit());
-        EXPECT_EQ(U8(P.Text()), U8(R.After));
+        ExpectOutcome(P, R.Text, R.After);
     }
 }
 
@@ -586,13 +646,30 @@
          u"a\n[=ii4,jz60,kk1]\n[=ii4,jz60,kk2]b\n[=ii4,jz60,kk3]"},
         {"the only paragraph", {u"b"}, {1, 0}, {1, 0}, Box, u"[=ii4,jz60,kk1]\n[=ii4,jz60,kk2]b\n[=ii4,jz60,kk3]"},
     });
-    // Through the dialog: cancelled, nothing.
-    Pane P({u"a"}, Own);
-    // This goes through the command with the dialog, unlike the table, which passes the values
-    // directly.
-    TDialogScript Script({DialogAnswerCancel()});
-    P.Edit().ParagraphKeikakomi();
-    EXPECT_EQ(U8(P.Text()), "a");
+}
+
+TEST(EditParagraph, CancelledDialogsLeaveNoTrace) {
+    RunCancelled({
+        // The box frame through its dialog; the table above passes the two values directly.
+        {"box frame", {u"a"}, {1, 0}, {1, 0}, [](TEditWorkEdit& E) { E.ParagraphKeikakomi(); }},
+        {"indent", {u"a"}, {1, 0}, {1, 0}, [](TEditWorkEdit& E) { E.IndentDialog(); }},
+        // A tag that is already there keeps both indent values and its other code.
+        {"indent of an indented paragraph", {u"[=ii2|1,bl]a"}, {12, 0}, {12, 0},
+         [](TEditWorkEdit& E) { E.IndentDialog(); }},
+        {"first-line indent", {u"a"}, {1, 0}, {1, 0}, [](TEditWorkEdit& E) { E.TopIndentDialog(); }},
+        {"line length", {u"a"}, {1, 0}, {1, 0}, [](TEditWorkEdit& E) { E.JizumeHankakuLengthDialog(); }},
+        {"flush end", {u"ab"}, {1, 0}, {1, 0}, [](TEditWorkEdit& E) { E.JiyoseHankakuLengthDialog(); }},
+        {"flush end in the line", {u"ab"}, {1, 0}, {1, 0},
+         [](TEditWorkEdit& E) { E.InLineJiyoseCharLengthDialog(); }},
+        {"text colour", {u"a"}, {1, 0}, {1, 0}, [](TEditWorkEdit& E) { E.ParagraphTextColor(); }},
+        {"background colour", {u"a"}, {1, 0}, {1, 0}, [](TEditWorkEdit& E) { E.ParagraphBackColor(); }},
+        {"text opacity", {u"a"}, {1, 0}, {1, 0}, [](TEditWorkEdit& E) { E.ParagraphTextOpacity(); }},
+        {"background opacity", {u"a"}, {1, 0}, {1, 0}, [](TEditWorkEdit& E) { E.ParagraphBackOpacity(); }},
+        {"lines", {u"a"}, {1, 0}, {1, 0}, [](TEditWorkEdit& E) { E.ParagraphLinePropertyDialog(); }},
+        // A window heading needs text behind the tag; the caret stands at the string's end.
+        {"window heading", {u"[=bl]見出し本文"}, {11, 0}, {11, 0},
+         [](TEditWorkEdit& E) { E.MadomidashiTargetCharLengthDialog(); }},
+    });
 }
 
 TEST(EditParagraph, DialogValuesInRange) {
@@ -612,13 +689,14 @@
         {"line length", [](TEditWorkEdit& E) { E.JizumeHankakuLengthDialog(); }, u"40", u"[=jz40]a"},
         {"paragraph opacity", [](TEditWorkEdit& E) { E.ParagraphTextOpacity(); }, u"40", u"[=to40]a"},
         {"paragraph opacity over 100 refused", [](TEditWorkEdit& E) { E.ParagraphTextOpacity(); }, u"140", u"a"},
+        {"background opacity over 100 refused", [](TEditWorkEdit& E) { E.ParagraphBackOpacity(); }, u"140", u"a"},
     };
     for (const D& R : Rows) {
         SCOPED_TRACE(R.Name);
         Pane P({u"a"}, Own);
         TDialogScript Script({DialogAnswerOk({R.Answer})});
         R.Run(P.Edit());
-        EXPECT_EQ(U8(P.Text()), U8(R.After));
+        ExpectOutcome(P, {u"a"}, R.After);
     }
 }
 
@@ -652,7 +730,7 @@
         TDialogScript Script({DialogAnswerOk({R.Answer})});
         R.Run(P.Edit());
         EXPECT_EQ(U8(Script.Calls()[0].Mes), U8(R.Mes));
-        EXPECT_EQ(U8(P.Text()), U8(R.After));
+        ExpectOutcome(P, {u"ab"}, R.After);
     }
     // The first text is nothing but a tag, the second has heading text behind it; the command may
     // write only in the second.
@@ -665,7 +743,7 @@
         P.Edit().MadomidashiTargetCharLengthDialog();
         // A size of 5 is the bare tag [=bl], which stays unchanged. In the other text the answer 3
         // becomes the third field of ii, and the new code is set in front of bl in the same tag.
-        EXPECT_EQ(U8(P.Text()), U8(Text.size() == 5 ? Text : u"[=ii0|-1|3|0,bl]見出し本文"));
+        ExpectOutcome(P, {Text}, Text.size() == 5 ? Text : u"[=ii0|-1|3|0,bl]見出し本文");
     }
 }
 
